The timer queries are checked together only for an action that has no timer. For a live timer the tests look at single values in passing, so a wrong remaining time, cycle time or call count could go unnoticed, although a countdown display depends on them. Please cover what the queries report through the life of a finite timer, from registration to its last call, inside its own action, after a replacement, and across a pause and resume. Also cover the calls owed after an overlong frame, and show that ended or cleared timers, and queries between runs, give the no-timer answers.

The block in QueriesOfAnActionWithoutTimerGiveTheirDefaults is thorough: it asks GetTimerByName, the counts, Interval, Duration, the four times and IsTimerPaused about an action that has no timer. The live side is much thinner. TimersRunOnScaledFrameTime looks at ElapsedTime, the replacement test looks at ElapsedTime, and LoopCountZeroRunsOnce looks at LoopsCount. A live timer is therefore mostly judged by how often it calls, and not by what it says about itself.

That matters because the default answers are easy to get right by accident. If CurrentCycleRemainingTime returned the remaining time of the whole timer, the no-timer block would still see -1 and pass. A display that shows the seconds to the next call would be wrong, and the test of the defaults could not tell. I want a live timer to be asked the same set of questions.

I put the expected values of a finite timer in a small aggregate, Readings, and compare them in one function, ExpectReadings. A test names each value with a designated initializer. I write out callsLeft, duration and remaining, although they follow from the other fields. If the helper computed them from interval and loops, it would repeat the arithmetic it is meant to check, and the same mistake could sit on both sides.

The no-timer block becomes ExpectNoTimer, with every present check kept and IsTimerActive included. I prefer this to copying the block, because several other moments should give exactly these answers: after the last call, after ClearTimer and between two runs. Both helpers take a short text for SCOPED_TRACE, so a failure says which moment went wrong and not just which line of the helper.

The main walk uses an interval of 1 second, three loops and frames of 0.25 seconds. These numbers are exact in binary floating point, so the boundary is a real boundary and not a rounding accident. After three frames the elapsed time is 0.75, the remaining time 2.25, the cycle stands at 0.75 and 0.25 is left of it. No call has been made and three are left.

The fourth frame is the interesting one. Timer::Advance returns without a call while the cycle time is less than or equal to the interval, unless the whole duration is over. At exactly 1 second the cycle is full and has 0 left, yet callsMade is still 0. The fifth frame reaches 1.25, makes the first call and leaves 0.25 in the new cycle. I pin both frames, since a change from "past" to "reached" would shift every call but the last.

After the ninth frame two calls are made and 0.75 seconds remain. The twelfth frame reaches the full 3 seconds, where the last call is made although its cycle has only just reached the interval. From then on the action must answer as if it had never had a timer, which ExpectNoTimer checks in full. If a finished timer stayed behind, it would report an elapsed time of 3 instead of -1.

An action may also query its own timer while it runs, which is what a countdown would naturally do. Advance raises the call count before it calls the action, so the first call reads 1 and the third reads 3. I record CurrentLoopsCount and not the remaining count, because the last call would read 0 remaining, and 0 is also the answer for no timer. This relies on the manager leaving the timer in its registry during the call, which is probably so, as an action can clear its own timer.

Overlong frames need a case of their own. A step makes at most one call, so an endless timer of 0.5 seconds that receives a frame of 1.75 seconds makes one call and owes two more. With following frames of 0.0625 seconds the running totals are 1, 2, 3 and 3. Afterwards the elapsed time is 1.9375 and the cycle time is 0.4375, so no time is lost while the calls catch up.

For a finite timer the same situation has a trap. Three loops of 1 second and a single frame of 3.5 seconds leave a remaining time of 0 with two calls still due. A removal that looked only at RemainingTime would drop both of them. The test therefore expects two remaining loops and an active timer at that point, then one call in each of the next two frames, and then nothing more. I do not check CurrentCycleRemainingTime while calls are owed, because the cycle time exceeds the interval there and I would have to check what the query promises in that state.

Endless timers do not fit Readings well, since their remaining count is just INFINITE less the calls made. In the scaled-time test I ask for the values that carry meaning. The total is 0.6, while the cycle stands at 0.1 after its one call, LoopsCount is Timer::INFINITE and RemainingTime is Timer::kInfiniteSeconds. The contrast between 0.6 and 0.1 is what the comment in that test already says about ElapsedTime.

The replacement test registers the same interval twice, so an elapsed time of 0 is its only evidence. If the second registration merely restarted the old timer, it would pass. I let the timer run for another 0.3 seconds and then set 2 seconds with four loops, which must read as a duration of 8 with all four calls left. In the refusal test I likewise check that the old timer still has its interval of 0.5 and its endless loop count.

The pause test ends with the timer standing at 0.5 seconds, which does not show that it can go on. I check its full readings there and then resume it. One frame of 0.25 seconds brings it to 0.75 without a call, and the second brings it to 1.0, where its single call is made and it ends. If the ten paused seconds had been counted anywhere, the call would come a frame too early.

Between runs the test asks only IsTimerActive, although its comment says that a query still answers. The TimersManager header promises that, with no engine running, the other operations answer as for an action without a timer, so the full set of questions belongs there. For tolerances I use 1e-5 on times, as two of the present checks do, and EXPECT_FLOAT_EQ for interval and duration. The new code needs cstdint for the counts and nothing else, and the only existing check that becomes weaker is the paused timer's elapsed time, which goes from EXPECT_FLOAT_EQ to a tolerance of 1e-5.

@@ -4,7 +4,11 @@
  * chosen length, and then counts calls or queries the timer by its action. Owner and action are
  * separate: the owner decides how long the timer may live, the action identifies it. The last test
  * covers the change from one run to the next, during which registration is refused.
+ *
+ * ExpectReadings and ExpectNoTimer put the whole set of queries to an action at once: the first for a
+ * live timer with an end, the second for an action that has no timer, whether never set or gone.
  */
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -37,6 +41,52 @@
     // Gives an equal action on each call, so a test can register with one and query with another.
     [[nodiscard]] engine::Action<> Action() { return engine::Action<>::Bind(this, &Ticker::Tick); }
 };
+
+// What the queries tell about a live timer with an end. A test writes out every value, also those that
+// follow from others, so that the arithmetic under test is not repeated here.
+struct Readings {
+    float interval = 0.0f;
+    std::uint32_t loops = 0;
+    std::uint32_t callsMade = 0;
+    std::uint32_t callsLeft = 0;
+    float duration = 0.0f;
+    float elapsed = 0.0f;
+    float remaining = 0.0f;
+    float cycleElapsed = 0.0f;
+    float cycleRemaining = 0.0f;
+};
+
+void ExpectReadings(const char* when, const engine::Action<>& action, const Readings& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(TimersManager::IsTimerActive(action));
+    EXPECT_FLOAT_EQ(TimersManager::Interval(action), expected.interval);
+    EXPECT_EQ(TimersManager::LoopsCount(action), expected.loops);
+    EXPECT_EQ(TimersManager::CurrentLoopsCount(action), expected.callsMade);
+    EXPECT_EQ(TimersManager::RemainingLoopsCount(action), expected.callsLeft);
+    EXPECT_FLOAT_EQ(TimersManager::Duration(action), expected.duration);
+    EXPECT_NEAR(TimersManager::ElapsedTime(action), expected.elapsed, 1e-5f);
+    EXPECT_NEAR(TimersManager::RemainingTime(action), expected.remaining, 1e-5f);
+    EXPECT_NEAR(TimersManager::CurrentCycleElapsedTime(action), expected.cycleElapsed, 1e-5f);
+    EXPECT_NEAR(TimersManager::CurrentCycleRemainingTime(action), expected.cycleRemaining, 1e-5f);
+}
+
+void ExpectNoTimer(const char* when, const engine::Action<>& action) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(TimersManager::IsTimerActive(action));
+    EXPECT_EQ(TimersManager::GetTimerByName(action), nullptr);
+    EXPECT_FLOAT_EQ(TimersManager::Interval(action), 0.0f);
+    EXPECT_EQ(TimersManager::LoopsCount(action), 0U);
+    EXPECT_EQ(TimersManager::CurrentLoopsCount(action), 0U);
+    EXPECT_EQ(TimersManager::RemainingLoopsCount(action), 0U);
+    EXPECT_FLOAT_EQ(TimersManager::Duration(action), 0.0f);
+    // Times answer -1 where there is no timer, since 0 is a valid elapsed time for a timer just
+    // set. Counts, interval and duration answer 0.
+    EXPECT_FLOAT_EQ(TimersManager::RemainingTime(action), -1.0f);
+    EXPECT_FLOAT_EQ(TimersManager::ElapsedTime(action), -1.0f);
+    EXPECT_FLOAT_EQ(TimersManager::CurrentCycleElapsedTime(action), -1.0f);
+    EXPECT_FLOAT_EQ(TimersManager::CurrentCycleRemainingTime(action), -1.0f);
+    EXPECT_FALSE(TimersManager::IsTimerPaused(action));
+}
 
 class TimersManagerTest : public ::testing::Test {
 protected:
@@ -65,6 +115,74 @@
     EXPECT_EQ(callFrames, (std::vector<int>{5, 9, 12}));
 }
 
+TEST_F(TimersManagerTest, ALiveTimerReportsWhereItStands) {
+    TimersManager::SetTimer(&ticker_, 1.0f, 3, ticker_.Action());
+    ExpectReadings("just set", ticker_.Action(),
+                   {.interval = 1.0f, .loops = 3, .callsMade = 0, .callsLeft = 3, .duration = 3.0f,
+                    .elapsed = 0.0f, .remaining = 3.0f, .cycleElapsed = 0.0f, .cycleRemaining = 1.0f});
+    harness_.StepFrames(3, 0.25);
+    ExpectReadings("within the first cycle", ticker_.Action(),
+                   {.interval = 1.0f, .loops = 3, .callsMade = 0, .callsLeft = 3, .duration = 3.0f,
+                    .elapsed = 0.75f, .remaining = 2.25f, .cycleElapsed = 0.75f, .cycleRemaining = 0.25f});
+    // A call before the last one waits until the interval is passed, not just reached.
+    harness_.StepFrames(1, 0.25);
+    ExpectReadings("at the end of the first cycle", ticker_.Action(),
+                   {.interval = 1.0f, .loops = 3, .callsMade = 0, .callsLeft = 3, .duration = 3.0f,
+                    .elapsed = 1.0f, .remaining = 2.0f, .cycleElapsed = 1.0f, .cycleRemaining = 0.0f});
+    harness_.StepFrames(1, 0.25);
+    ExpectReadings("after the first call", ticker_.Action(),
+                   {.interval = 1.0f, .loops = 3, .callsMade = 1, .callsLeft = 2, .duration = 3.0f,
+                    .elapsed = 1.25f, .remaining = 1.75f, .cycleElapsed = 0.25f, .cycleRemaining = 0.75f});
+    harness_.StepFrames(4, 0.25);
+    ExpectReadings("after the second call", ticker_.Action(),
+                   {.interval = 1.0f, .loops = 3, .callsMade = 2, .callsLeft = 1, .duration = 3.0f,
+                    .elapsed = 2.25f, .remaining = 0.75f, .cycleElapsed = 0.25f, .cycleRemaining = 0.75f});
+    harness_.StepFrames(3, 0.25);
+    EXPECT_EQ(ticker_.calls, 3);
+    ExpectNoTimer("after the last call", ticker_.Action());
+}
+
+TEST_F(TimersManagerTest, TheOwnActionFindsItsCallCounted) {
+    std::vector<std::uint32_t> callsMade;
+    ticker_.onTick = [&callsMade](Ticker& ticker) {
+        callsMade.push_back(TimersManager::CurrentLoopsCount(ticker.Action()));
+    };
+    TimersManager::SetTimer(&ticker_, 0.5f, 3, ticker_.Action());
+    harness_.StepFrames(6, 0.25);
+    EXPECT_EQ(callsMade, (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
+TEST_F(TimersManagerTest, CallsMissedInALongFrameFollowOnePerFrame) {
+    TimersManager::SetLoopableTimer(&ticker_, 0.5f, ticker_.Action());
+    // The long frame passes three intervals but makes one call; the next two frames make the others.
+    harness_.StepFrames(1, 1.75);
+    std::vector<int> callsSoFar{ticker_.calls};
+    for (int frame = 0; frame < 3; ++frame) {
+        harness_.StepFrames(1, 0.0625);
+        callsSoFar.push_back(ticker_.calls);
+    }
+    EXPECT_EQ(callsSoFar, (std::vector<int>{1, 2, 3, 3}));
+    EXPECT_NEAR(TimersManager::ElapsedTime(ticker_.Action()), 1.9375f, 1e-5f);
+    EXPECT_NEAR(TimersManager::CurrentCycleElapsedTime(ticker_.Action()), 0.4375f, 1e-5f);
+}
+
+TEST_F(TimersManagerTest, AFiniteTimerPastItsDurationStillMakesAllItsCalls) {
+    TimersManager::SetTimer(&ticker_, 1.0f, 3, ticker_.Action());
+    harness_.StepFrames(1, 3.5);
+    EXPECT_EQ(ticker_.calls, 1);
+    // No time is left, yet two calls are: the timer must not be removed for its time alone.
+    EXPECT_TRUE(TimersManager::IsTimerActive(ticker_.Action()));
+    EXPECT_FLOAT_EQ(TimersManager::RemainingTime(ticker_.Action()), 0.0f);
+    EXPECT_EQ(TimersManager::RemainingLoopsCount(ticker_.Action()), 2U);
+    harness_.StepFrames(1, 0.25);
+    EXPECT_EQ(ticker_.calls, 2);
+    harness_.StepFrames(1, 0.25);
+    EXPECT_EQ(ticker_.calls, 3);
+    ExpectNoTimer("after the last call owed", ticker_.Action());
+    harness_.StepFrames(3, 0.25);
+    EXPECT_EQ(ticker_.calls, 3);
+}
+
 TEST_F(TimersManagerTest, TimersRunOnScaledFrameTime) {
     TimersManager::SetLoopableTimer(&ticker_, 0.5f, ticker_.Action());
     engine::Time::SetTimeScale(0.0f);
@@ -76,6 +194,11 @@
     harness_.StepFrames(3, 0.1);
     EXPECT_EQ(ticker_.calls, 1);
     EXPECT_NEAR(TimersManager::ElapsedTime(ticker_.Action()), 0.6f, 1e-5f);
+    EXPECT_NEAR(TimersManager::CurrentCycleElapsedTime(ticker_.Action()), 0.1f, 1e-5f)
+        << "the cycle does start again";
+    EXPECT_EQ(TimersManager::CurrentLoopsCount(ticker_.Action()), 1U);
+    EXPECT_EQ(TimersManager::LoopsCount(ticker_.Action()), Timer::INFINITE);
+    EXPECT_FLOAT_EQ(TimersManager::RemainingTime(ticker_.Action()), Timer::kInfiniteSeconds);
 }
 
 TEST_F(TimersManagerTest, AnActionHasOneTimerAndClearsWithIt) {
@@ -84,8 +207,14 @@
     TimersManager::SetLoopableTimer(&ticker_, 0.5f, ticker_.Action());
     // Without replacement the elapsed time would still be 0.3 s.
     EXPECT_FLOAT_EQ(TimersManager::ElapsedTime(ticker_.Action()), 0.0f) << "the second replaced the first";
+    // Other settings show that the timer is replaced and not merely started again.
+    harness_.StepFrames(1, 0.3);
+    TimersManager::SetTimer(&ticker_, 2.0f, 4, ticker_.Action());
+    ExpectReadings("replaced by a finite timer", ticker_.Action(),
+                   {.interval = 2.0f, .loops = 4, .callsMade = 0, .callsLeft = 4, .duration = 8.0f,
+                    .elapsed = 0.0f, .remaining = 8.0f, .cycleElapsed = 0.0f, .cycleRemaining = 2.0f});
     TimersManager::ClearTimer(ticker_.Action());
-    EXPECT_FALSE(TimersManager::IsTimerActive(ticker_.Action()));
+    ExpectNoTimer("cleared", ticker_.Action());
 }
 
 TEST_F(TimersManagerTest, UnusableRegistrationsChangeNothing) {
@@ -104,31 +233,23 @@
     TimersManager::SetTimer(&ticker_, 0.0f, stranger.Action());
     EXPECT_TRUE(TimersManager::IsTimerActive(stranger.Action()))
         << "a refused timer does not clear the old one";
+    EXPECT_FLOAT_EQ(TimersManager::Interval(stranger.Action()), 0.5f);
+    EXPECT_EQ(TimersManager::LoopsCount(stranger.Action()), Timer::INFINITE);
 }
 
 TEST_F(TimersManagerTest, QueriesOfAnActionWithoutTimerGiveTheirDefaults) {
     const engine::Action<> missing = ticker_.Action();
-    EXPECT_EQ(TimersManager::GetTimerByName(missing), nullptr);
-    EXPECT_FLOAT_EQ(TimersManager::Interval(missing), 0.0f);
-    EXPECT_EQ(TimersManager::LoopsCount(missing), 0U);
-    EXPECT_EQ(TimersManager::CurrentLoopsCount(missing), 0U);
-    EXPECT_EQ(TimersManager::RemainingLoopsCount(missing), 0U);
-    EXPECT_FLOAT_EQ(TimersManager::Duration(missing), 0.0f);
-    // Times answer -1 where there is no timer, since 0 is a valid elapsed time for a timer just
-    // set. Counts, interval and duration answer 0.
-    EXPECT_FLOAT_EQ(TimersManager::RemainingTime(missing), -1.0f);
-    EXPECT_FLOAT_EQ(TimersManager::ElapsedTime(missing), -1.0f);
-    EXPECT_FLOAT_EQ(TimersManager::CurrentCycleElapsedTime(missing), -1.0f);
-    EXPECT_FLOAT_EQ(TimersManager::CurrentCycleRemainingTime(missing), -1.0f);
-    EXPECT_FALSE(TimersManager::IsTimerPaused(missing));
+    ExpectNoTimer("never set", missing);
     // Pausing an unknown action must not create a timer for it.
     TimersManager::SetPaused(missing, true);
-    EXPECT_FALSE(TimersManager::IsTimerActive(missing));
+    ExpectNoTimer("paused without a timer", missing);
 }
 
 TEST_F(TimersManagerTest, LoopCountZeroRunsOnce) {
     TimersManager::SetTimer(&ticker_, 0.5f, 0, ticker_.Action());
-    EXPECT_EQ(TimersManager::LoopsCount(ticker_.Action()), 1U);
+    ExpectReadings("set with a loop count of 0", ticker_.Action(),
+                   {.interval = 0.5f, .loops = 1, .callsMade = 0, .callsLeft = 1, .duration = 0.5f,
+                    .elapsed = 0.0f, .remaining = 0.5f, .cycleElapsed = 0.0f, .cycleRemaining = 0.5f});
     // Two seconds pass, enough for four calls of an endless timer.
     harness_.StepFrames(10, 0.2);
     EXPECT_EQ(ticker_.calls, 1);
@@ -197,8 +318,18 @@
     // Ten seconds go by, yet the timer stays registered at 0.5 s.
     harness_.StepFrames(20, 0.5);
     EXPECT_TRUE(TimersManager::IsTimerPaused(ticker_.Action()));
-    EXPECT_FLOAT_EQ(TimersManager::ElapsedTime(ticker_.Action()), 0.5f);
+    ExpectReadings("paused halfway", ticker_.Action(),
+                   {.interval = 1.0f, .loops = 1, .callsMade = 0, .callsLeft = 1, .duration = 1.0f,
+                    .elapsed = 0.5f, .remaining = 0.5f, .cycleElapsed = 0.5f, .cycleRemaining = 0.5f});
     EXPECT_EQ(ticker_.calls, 0);
+    // Resumed, it needs the half second it had left: the first frame is too short, the second ends it.
+    TimersManager::SetPaused(ticker_.Action(), false);
+    EXPECT_FALSE(TimersManager::IsTimerPaused(ticker_.Action()));
+    harness_.StepFrames(1, 0.25);
+    EXPECT_EQ(ticker_.calls, 0);
+    harness_.StepFrames(1, 0.25);
+    EXPECT_EQ(ticker_.calls, 1);
+    ExpectNoTimer("resumed and finished", ticker_.Action());
 }
 
 TEST_F(TimersManagerTest, ASecondManagerRemovesItself) {
@@ -242,8 +373,9 @@
         TimersManager::SetLoopableTimer(owner, 0.5f, count);
         first.SetPaused(true);
     }
-    // Between runs a query still answers, but registering a timer throws.
-    EXPECT_FALSE(TimersManager::IsTimerActive(count));
+    // Between runs the queries still answer, as for an action without a timer, but registering a
+    // timer throws.
+    ExpectNoTimer("between runs", count);
     EXPECT_THROW(TimersManager::SetTimer(owner, 0.5f, count), std::logic_error);
 
     EngineHarness second;
